The OSC peer tests start two kinds of child process, the player and a per-test oscdump, and do not notice when one ends during start-up. A dead player is still pinged for about ten seconds, and a test whose oscdump could not bind its port runs anyway. Start-up should detect both, recover from a port lost to another process, and otherwise fail promptly with the child's output.

The readiness loop in SetUpTestSuite ends only when ms_ready becomes true or 100 attempts have passed. Each attempt sends a ping and waits up to 100 ms for a reply. It never asks whether ms_play is still alive, so a player that exits at once, for example because it rejects an option, costs the full ten seconds or so before SetUp can report anything. SetUp has a similar blind spot: it starts oscdump, sleeps for 200 ms and carries on, whatever happened to the process in the meantime.

The oscdump case has a concrete cause. FreeUDPPort only promises that the port is free when asked, so another process can bind it before oscdump does. In that case oscdump probably exits straight away, and the same applies if the program is not installed. The test body then runs with nobody reading at ReplyURL(), and the failure probably shows up later as missing replies, which points at the player instead of the real culprit.

ChildProcess already offers what I need. WaitFor returns kStillRunning, which is -2, while the child runs, and an exit status or -1 once it has ended. In the readiness loop I call it with 0 before each ping and leave the loop if the player has ended, so ms_ready stays false and the existing assertion prints the player's log. In SetUp, WaitFor(200) takes the place of the sleep: a healthy oscdump still gets its 200 ms to bind, and a dead one is noticed as soon as it ends. I prefer this to sending a probe packet to oscdump, because the probe would leave a line of its own in the dump file that the tests read.

A lost port is bad luck and not a defect, so a single failed start should not fail the test. I try up to three times, each with a new port, dump file and process, and then assert that the last oscdump is still running, with its output in the message. Three attempts bound the wait at about 600 ms. Started() is checked first in both places, because a child that was never created has no exit status worth interpreting. A missing oscdump fails every attempt, so the assertion stops the test before its body runs, and TearDown still resets m_dump.

Suppose the player exits with status 1 immediately. Today all 100 attempts run; with the check, the loop stops on the first or second attempt, after roughly 100 ms at most. Suppose instead that the first oscdump exits with status 1 because its port is taken. Today SetUp finishes normally and the test body starts without a listener; with the retry, WaitFor(200) returns 1, a second port is tried, and the test proceeds once that oscdump is still running after 200 ms. When both children start properly, the ping exchange and the 200 ms pause stay as they are. The existing tests cover that path, and the failure paths are best checked by hand with a bad player option and with oscdump absent from PATH.

@@ -116,10 +116,13 @@
         // Ready once it answers a ping.
         TarnTest::OSCTestPeer peer;
         // There are up to 100 tries, each waiting 100 ms, so about ten seconds, and any reply
-        // counts as ready. If no reply ever comes, ms_ready stays false and every test fails in
-        // SetUp with the player's log.
+        // counts as ready. If no reply ever comes, or the player ends before it answers, ms_ready
+        // stays false and every test fails in SetUp with the player's log.
         for (int attempt = 0; attempt < 100 && !ms_ready; ++attempt)
         {
+            // A player that has already ended will never answer, so there is no point in waiting.
+            if (!ms_play->Started() || ms_play->WaitFor(0) != ChildProcess::kStillRunning)
+                break;
             TarnTest::OSCPacketBuilder p;
             *p << osc::BeginMessage("/ping") << peer.URL().c_str() << "/pong" << osc::EndMessage;
             peer.SendTo(ms_port, p.Data(), static_cast<std::size_t>(p.Size()));
@@ -140,13 +143,23 @@
     {
         ASSERT_TRUE(ms_ready) << ReadFile((ms_dir / "play.log").string());
         // Each test gets its own oscdump on a fresh port and file, so replies from earlier tests
-        // cannot show up in its lines.
-        m_dumpPort = TarnTest::FreeUDPPort();
-        m_dumpFile = (ms_dir / ("dump-" + std::to_string(m_dumpPort) + ".txt")).string();
-        m_dump = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"oscdump", "-L", std::to_string(m_dumpPort)}, m_dumpFile);
-        // This gives oscdump time to bind its port. A reply sent before that would be lost.
-        std::this_thread::sleep_for(200ms);
+        // cannot show up in its lines. Another process can take the port before oscdump binds it,
+        // so an oscdump that ends at once is replaced by one on another port, up to three in all.
+        int status = ChildProcess::kStillRunning;
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            m_dumpPort = TarnTest::FreeUDPPort();
+            m_dumpFile = (ms_dir / ("dump-" + std::to_string(m_dumpPort) + ".txt")).string();
+            m_dump = std::make_unique<ChildProcess>(
+                std::vector<std::string>{"oscdump", "-L", std::to_string(m_dumpPort)}, m_dumpFile);
+            ASSERT_TRUE(m_dump->Started()) << "no process could be created for oscdump";
+            // This gives oscdump time to bind its port. A reply sent before that would be lost.
+            status = m_dump->WaitFor(200);
+            if (status == ChildProcess::kStillRunning)
+                break;
+        }
+        ASSERT_EQ(status, ChildProcess::kStillRunning)
+            << "oscdump ended during start-up: " << ReadFile(m_dumpFile);
     }
     // Ending oscdump here frees the port and the process before the next test starts its own.
     void TearDown() override { m_dump.reset(); }
